When a controller definition refers to a state, parameter or clip that does not exist, the fault only repeats the unknown name. Most such faults are typing slips, such as "Wlak" for "Walk" or "speed" for "Speed", and the author has to search the definition and its clip sets for the right spelling. We want these faults to end with the closest name that would have been found there, as in "did you mean 'Walk'?", when one is close enough to be a likely slip. Otherwise the text stays as it is.

The compiler replaces names with indexes, so each reference in a definition is a place where a spelling slip stops the work. The faults for a missing default state, a missing `from` or `to` state, a missing condition parameter, a missing float speed parameter and a missing clip all have the same shape. They quote the word the author wrote and say that nothing by that name exists. That is correct, but it only hands the author's own mistake back.

At those points the compiler knows more than it says. A state fault has the layer in hand with its states, a parameter fault has the compiled parameters, and a clip fault has the definition's clips and the names of the clip sets. `StateSpec` and `ParameterSpec` keep the name beside the hash, so the right spelling is still available when the lookup fails. Nothing new has to be stored to make use of it.

Take a layer with the states "Idle" and "Walk" and a transition whose `to` is "Wlak". `find_state` gets the hash of "Wlak", finds no state and returns a value below 0, so today the problem text is "no state 'Wlak'". With the new lines it is "no state 'Wlak' (did you mean 'Walk'?)". The JSON pointer in front of it is built exactly as before.

The lookup goes through `animator_hash`, which works on the bytes of the name, so a difference in case alone is also a miss. A condition on "speed" where the parameter is "Speed" fails with "no parameter 'speed'", which is easy to misread because the name looks right at a glance. I therefore ignore case when measuring how far apart two names are. "speed" and "Speed" are then 0 apart, and the fault ends with the suggestion "Speed".

For the measure itself I count single slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap needs its own rule, because a plain edit distance charges two steps for "Wlak" against "Walk". Swapped letters are among the commonest typing mistakes, and a limit loose enough to admit two steps in a four-letter word would also admit many unrelated words. The extra rule costs one more remembered row in the calculation.

The limit is one slip for every three characters of the wanted name, rounded down. `limit_` starts one above that number and a candidate has to be strictly below it, so a four-letter name allows one slip and a six-letter name allows two. A name of one or two letters allows none, so only a difference in case gives a suggestion there. This matters for small controllers with states called "A" and "B": asking for "C" still gives the bare message, where a fixed limit of one slip would offer "A", which tells the author nothing.

When two candidates are equally close, the first one offered stays, because an equal distance does not pass the comparison after `limit_` has dropped to the best distance so far. The result therefore depends only on the order of the definition and is the same on every run. An empty name never gets a suggestion from a non-empty candidate, since its starting limit is 1 and any real name is at least one character away.

I considered listing all known names in the message instead. That suits a handful of fixed words, but a layer can have many states and a clip set many clips, and the useful name would be buried in a long line. Accepting the near name silently would be worse, because content would then work by accident and break when somebody adds a state with a similar name. The compile should still fail, only with a more helpful text.

The speed parameter needs a narrower choice than the condition. Its check refuses a parameter that is missing and also one that is not a float, under the same message "no float parameter". Suggesting a bool or a trigger there would send the author straight into the same fault again, so only float parameters are offered at that point. A condition may test a parameter of any type, so there every parameter is a candidate, and whether the mode fits is left to the check that follows.

For states, the candidates come from the layer being compiled and from nowhere else, because that is where `find_state` looks. Transitions are resolved against the same `LayerSpec` as the default state, so one small helper serves all three places. Another layer may well contain a state with the exact name that was asked for, but suggesting it would be wrong, since a transition cannot reach it.

Clips take a little more work, because their names are spread over the definition's own clips and the clip sets. I collect the candidates only once the search has failed, so a compile that succeeds pays nothing for this. It does mean asking `sets_` for the sets a second time on the failing path, which I accept because the compile is about to end anyway. `ClipSetLookup` may return null by contract, so a set that is not found the second time is simply passed over. The best name is copied into `best_`, so I do not depend on a set staying alive after the next lookup.

The definition's clips are offered before those of the sets, and the sets in their listed order. `ControllerDef` documents that order for the clip search itself, so a tie is settled the same way as the lookup would settle it. For example, with "Idle_Loop" in a set and "Idel_Loop" asked for, the names are one swap apart, the nine-letter name allows three slips, and the fault ends with "Idle_Loop".

The suggestion goes at the very end of the problem text. The declared form of the error is the label, then the pointer, then the problem, and that stays true because only the problem gets longer. Code or tests that look for the leading part, such as "no state 'Wlak'", still find it. A check on the whole text would notice a difference only where a close name exists, and that difference is exactly what is wanted here.

Tests should pin down one suggestion each for a default state, a `from`, a `to`, a condition parameter, a speed parameter and a clip, with the clip case covering a name that exists only in a clip set. They should also check that a distant name leaves the message bare, that "C" against "A" and "B" gives no suggestion, and that a misspelled speed parameter is not answered with a bool of a similar name. A case-only difference such as "speed" against "Speed" deserves its own check, because it relies on the folding and not on the limit.

@@ -8,6 +8,8 @@
  */
 #include "platform/anim/animator_controller.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/anim/anim_hash.hpp"
@@ -85,6 +87,58 @@
   }
   return false;
 }
+
+// The number of typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped, counts as one. Case is ignored, so "walk" and "Walk" are 0 apart.
+size_t slips(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`; `last`
+  // and `before` are the rows for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + size_t(!same(a[i - 1], b[j - 1]));
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Picks the known name that an unknown one was probably meant to be. One slip is allowed for every
+// three characters, so very short names match only when nothing but their case differs.
+class NearestName {
+ public:
+  // `wanted` is kept by reference and has to outlive this object.
+  explicit NearestName(const std::string& wanted)
+      : wanted_(wanted), limit_(wanted.size() / 3 + 1) {}
+
+  // Of equally close names the first one offered stays.
+  void offer(const std::string& known) {
+    const size_t distance = slips(wanted_, known);
+    if (distance >= limit_) return;
+    limit_ = distance;
+    best_ = known;
+  }
+
+  // The ending for a fault, as in " (did you mean 'Walk'?)"; empty if no name was close enough.
+  std::string hint() const {
+    return best_.empty() ? std::string() : " (did you mean '" + best_ + "'?)";
+  }
+
+ private:
+  const std::string& wanted_;
+  size_t limit_;  // a name has to be nearer than this
+  std::string best_;
+};
 
 }  // namespace
 
@@ -162,6 +216,21 @@
     return i < 0 ? nullptr : &out_->parameters_[size_t(i)];
   }
 
+  // With `floats_only`, parameters of other types are left out, for places that would refuse them.
+  std::string parameter_hint(const std::string& name, bool floats_only) const {
+    NearestName nearest(name);
+    for (const ParameterSpec& s : out_->parameters_)
+      if (!floats_only || s.type == ParamType::Float) nearest.offer(s.name);
+    return nearest.hint();
+  }
+
+  // Offers only the states of this layer, since a transition cannot reach any other.
+  static std::string state_hint(const std::string& name, const LayerSpec& l) {
+    NearestName nearest(name);
+    for (const StateSpec& s : l.states) nearest.offer(s.name);
+    return nearest.hint();
+  }
+
   bool layer(const LayerDef& d, const std::string& p) {
     LayerSpec l;
     l.name = d.name;
@@ -178,7 +247,8 @@
     if (!d.default_state.empty()) {
       l.default_state = l.find_state(animator_hash(d.default_state));
       if (l.default_state < 0)
-        return fail(p + "/default_state", "no state '" + d.default_state + "'");
+        return fail(p + "/default_state",
+                    "no state '" + d.default_state + "'" + state_hint(d.default_state, l));
     }
     for (size_t i = 0; i < d.transitions.size(); ++i)
       if (!transition(d.transitions[i], p + "/transitions/" + std::to_string(i), l)) return false;
@@ -204,7 +274,8 @@
     if (!d.speed_parameter.empty()) {
       const ParameterSpec* sp = find_parameter(d.speed_parameter);
       if (!sp || sp->type != ParamType::Float)
-        return fail(p + "/speed_parameter", "no float parameter '" + d.speed_parameter + "'");
+        return fail(p + "/speed_parameter", "no float parameter '" + d.speed_parameter + "'" +
+                                                parameter_hint(d.speed_parameter, true));
       s.speed_parameter = out_->parameter_index(sp->hash);
     }
     // Unknown behaviour names stop the compile here, where Animator::install() would pass over
@@ -232,10 +303,11 @@
     // that can start from any state.
     if (d.from != "*") {
       t.from = l.find_state(animator_hash(d.from));
-      if (t.from < 0) return fail(p + "/from", "no state '" + d.from + "'");
+      if (t.from < 0)
+        return fail(p + "/from", "no state '" + d.from + "'" + state_hint(d.from, l));
     }
     t.to = l.find_state(animator_hash(d.to));
-    if (t.to < 0) return fail(p + "/to", "no state '" + d.to + "'");
+    if (t.to < 0) return fail(p + "/to", "no state '" + d.to + "'" + state_hint(d.to, l));
     if (!(d.duration >= 0.0f)) return fail(p + "/duration", "a duration is 0 seconds or more");
     // With neither, nothing would say when the transition fires.
     if (d.conditions.empty() && !t.has_exit_time())
@@ -258,7 +330,9 @@
 
   bool condition(const ConditionDef& d, const std::string& p, Condition& c) {
     const ParameterSpec* sp = find_parameter(d.parameter);
-    if (!sp) return fail(p + "/parameter", "no parameter '" + d.parameter + "'");
+    if (!sp)
+      return fail(p + "/parameter",
+                  "no parameter '" + d.parameter + "'" + parameter_hint(d.parameter, false));
     c.parameter = out_->parameter_index(sp->hash);
     if (!parse_mode(d.mode, c.mode)) return fail(p + "/mode", "unknown mode '" + d.mode + "'");
     if (!mode_fits(c.mode, sp->type))
@@ -290,7 +364,15 @@
       found = find_clip(set->clips, name);
     }
     if (!found) {
-      fail(p, "no clip '" + name + "'");
+      // The sets are asked a second time here, so that a search that succeeds does no extra work.
+      NearestName nearest(name);
+      for (const ClipDef& c : def_.clips) nearest.offer(c.name);
+      for (const std::string& set_name : def_.clip_sets) {
+        std::string why;
+        if (const ClipSetDef* set = sets_(set_name, why))
+          for (const ClipDef& c : set->clips) nearest.offer(c.name);
+      }
+      fail(p, "no clip '" + name + "'" + nearest.hint());
       return -1;
     }
     for (size_t i = 0; i < found->channels.size(); ++i)
